When Esc stops an import or a mill, the display shows just the first entry although the collection still holds the rest, and a long exclusion list is only partly applied to the import. One Esc should end the step it interrupts, so that the displayed text matches what was kept.

In importText the slice loop breaks when poll returns true, which happens once cancelMark is set. The next lines call dropWords and writeDisplay with cancelMark still set, and millText likewise calls writeDisplay straight after its interrupted shuffle. Both helpers probably poll the same flag inside their own loops, so an Esc meant for the first loop also cuts short the later ones. This contradicts the comment that the exclusion list is still applied after a cancel, and it defeats the line in millText that keeps the words not yet milled.

Take importing "cat dog bird" with no exclusions, where Esc arrives during the poll after its single slice. The collection holds cat, dog and bird, but under the present lines displayText most likely ends up as "cat ", because writeDisplay sees the old cancel after its first entry. With the flag cleared first, displayText becomes "cat dog bird ". For a mill of 250 words stopped at the poll for word 100, the collection keeps all 250 words in both cases, but the display goes from one word to 250.

I clear the flag between the steps of these two operations instead of inside writeDisplay, because writeDisplay probably serves other operations and may be called on purpose with a cancel pending. Ignoring cancels during the later steps would be simpler, but a long exclusion pass or display should remain interruptible, so a fresh Esc still stops either one. In importText I clear the flag again before writeDisplay, since an Esc during dropWords would otherwise cut the display short in the same way.

cancelMark is a public member, so a caller may read it afterwards to learn that the operation was stopped. I therefore remember the cancel and set the flag again at the end. Whether the window clears it before the next command still has to be checked. A test should set cancelMark from processEvents once during an import and once during a mill, then compare displayText with the whole collection and expect cancelMark to be true. A second import case with more than 50 exclusion words should pin down that the later ones are dropped too.

@@ -184,8 +184,16 @@
         // is still applied below.
         if (poll(++step, 1, waiting)) break;
     }
+    // Each step has its own cancel: a mark left set by the cutting would end dropWords after its
+    // first chunk and writeDisplay after its first entry. A new Esc still stops either of them.
+    bool stopped = cancelMark;
+    cancelMark = false;
     dropWords(CutWords(exclusionList, false));
-    writeDisplay();
+    stopped = stopped || cancelMark;
+    cancelMark = false;
+    writeDisplay();
+    // The caller still finds the mark of an import that was stopped.
+    if (stopped) cancelMark = true;
     return true;
 }
 
@@ -235,7 +243,12 @@
     else
         shuffled += left;  // stopped by Esc: the words not yet milled stay, in their order
     collection = shuffled;
-    writeDisplay();
+    // The Esc that stopped the milling must not stop the writing too, or the display would show
+    // one word of the whole collection; the mark is set again afterwards for the caller.
+    const bool stopped = cancelMark;
+    cancelMark = false;
+    writeDisplay();
+    if (stopped) cancelMark = true;
 }
 
 void WordMill::orderWords()
